The findings that the fake surroundings add for pages handed on to the engine have a format of their own, and the tests that expect one spell out that format and the page's text again. Keep the format in a single place, so that changing it or a page's text needs no matching change in the expectations. What the tests check stays the same.

`CheckPage` in the fake builds its finding from `where`, the word "engine: ", the text in `page`, a space and `resource.url`. That layout is an invention of the fake and not wording of `CheckMap`. Still, the expectation for resource "b" and the one for resource "r" both write the finished sentence as a literal, page text included, and both literals are split awkwardly over two lines. If the marker or a page's text changes, the literals have to be changed by hand as well.

I want one function that composes this finding, used by `CheckPage` and by the expectations. A static member `HandedOn` next to `CheckPage` fits, because the format belongs to the fake and needs no state. Naming just the page text as a constant in each test would be smaller, but "engine: " and the order of the parts would still be repeated. I leave the other expected findings as literals, since their wording comes from the checked code and a test should state it in full.

The risk is an expectation that can no longer fail. To avoid that, each test still passes the prefix and the url itself, and takes the text from `surroundings.pages["page"]`. A wrong resource name, a wrong url or an altered page text therefore still shows up as a mismatch, as does a missing finding or one out of order. The lookup with `[]` would insert an empty text if the page were absent, so it relies on each test having set that page beforehand, as it probably must for the finding to appear at all.

For resource "b", the prefix `resource "b": page "page": `, the text `7dayhightemp temp_uom_celsius~` and the url `/<uuid>` give `resource "b": page "page": engine: 7dayhightemp temp_uom_celsius~ /<uuid>`, which is exactly the present literal. For resource "r", the text `temp_uom_celsius~1 temp_uom_celsius~1` gives the present literal in the same way. The existing tests already pin this down, so no new case is needed.

@@ -53,7 +53,12 @@
   // far and with which url.
   void CheckPage(const std::string& where, const std::string& page,
                  const cloudclient::ResourceUrlEntry& resource, Findings& findings) const override {
-    findings.push_back(where + "engine: " + page + " " + resource.url);
+    findings.push_back(HandedOn(where, page, resource.url));
+  }
+  // The finding that CheckPage adds for a page with this text, for the tests to expect.
+  static std::string HandedOn(const std::string& where, const std::string& text,
+                              const std::string& url) {
+    return where + "engine: " + text + " " + url;
   }
 };
 
@@ -105,8 +110,8 @@
                           R"(resource has no "tempUomCelsius": the tag is sent as it is)",
                           R"(resource "b": page "page": it holds "7dayhightemp", and the )"
                           R"(resource has no "7dayAccum": the word is sent as it is)",
-                          R"(resource "b": page "page": engine: 7dayhightemp )"
-                          "temp_uom_celsius~ /<uuid>",
+                          Surroundings::HandedOn(R"(resource "b": page "page": )",
+                                                 surroundings.pages["page"], "/<uuid>"),
                           R"(point 1: "pldQueryArgs" asks for point 3, which the device does )"
                           "not have",
                           R"(point 2: "pld" asks for point "two", which the device does not )"
@@ -138,8 +143,8 @@
             surroundings),
       ElementsAre(R"(resource "r": page "page": it ends in a temperature tag: the daemon would )"
                   "never come back from it",
-                  R"(resource "r": page "page": engine: temp_uom_celsius~1 temp_uom_celsius~1 )"
-                  "/<uuid>"));
+                  Surroundings::HandedOn(R"(resource "r": page "page": )",
+                                         surroundings.pages["page"], "/<uuid>")));
 }
 
 // A map with no resources and no groups gives no findings, even with the default surroundings.
